Some failure messages about the model reader point the user at the wrong cause. A reader ended by Ctrl-C, a termination request or a kill is reported as having crashed on the file, which makes a sound model look damaged. A reader that never started is said to have stopped with status 127 "before it answered". When /dev/null cannot be opened, the message complains about a pipe. Each of these cases should say what actually went wrong. Messages for genuine crashes and for other exit statuses should keep their present wording, as should the signal and status numbers.

When the reader ends by a signal, the `kCrashed` case builds one sentence for every signal number: "the model reader crashed on this file (signal N)". That is right for signal 11 or signal 6, which a library normally causes by going wrong on its input. It is wrong for signals that arrive from outside. The import code passes this `error` back to its caller, so the wording is probably what the user ends up reading.

Ctrl-C is the plainest example. A terminal sends SIGINT to its whole foreground process group, and the reader probably belongs to it, so the reader can die of signal 2 before the program has acted on the interrupt itself. Today that gives "the model reader crashed on this file (signal 2)", and the user goes looking for damage in a good file. With the new wording it gives "the model reader was interrupted (signal 2)". I treat SIGHUP, SIGQUIT and SIGTERM the same way, since they too are normally requests to stop.

SIGKILL deserves its own sentence. A process cannot catch it, and on Linux a common sender is the kernel when memory runs out. Signal 9 therefore becomes "the model reader was killed (signal 9); the machine may be short of memory". I keep "may" on purpose, because an administrator can send the same signal, and so can this program. A reader that closes its output but lingers past the time limit probably ends up here too, which still has to be checked. The sentence stays true in that case, because it states the kill as fact and the memory shortage only as a possibility.

The `kExited` case has a similar flaw. Status 127 is the conventional answer for a program that could not be run: shells use it, and so does the dynamic loader when a shared library is absent. The present text for it is "the model reader stopped with status 127 before it answered", which suggests that the reader ran and then gave up. The new text says that it could not be started and that it or a library it needs may be missing, which directs the user to the installation. Status 3 still gives "the model reader stopped with status 3 before it answered".

The third wrong message comes from the set-up before the fork. One condition covers `readEnd`, `writeEnd` and `input`, and all three failures are reported as "no pipe to the model reader". If /dev/null is absent, as it can be in a sparse container, the user reads "no pipe to the model reader: No such file or directory", although the pipe is fine. Splitting the condition yields "no /dev/null for the model reader: No such file or directory". I check the pipe ends before opening /dev/null, so that a failed open cannot overwrite the `errno` that belongs to the pipe. The early return needs no extra clean-up, because the descriptors are already held by `Descriptor` objects.

I considered `strsignal` for the signal text. It would name the signal, but "crashed on this file (Interrupt)" would still blame the file, and the function is not guaranteed to be safe when several threads call it. A new outcome kind for outside signals would be cleaner in principle, but it would change a type that other files use merely to choose a sentence. Two small functions beside the other text helpers are enough, and they leave `outcome.kind` and `outcome.status` as they are.

The default branch keeps the crash sentence character for character, so signal 11 still reads "the model reader crashed on this file (signal 11)", which is also the wording the interface promises. Unusual signals such as SIGPIPE or SIGXCPU fall into that branch as well and read as they do today. I would rather leave them alone than guess at their senders.

A test of the messages needs a stand-in reader that ends in a chosen way. It should pin signals 2, 9 and 11 as well as statuses 127 and 3, so that both the new sentences and the preserved ones are fixed. The /dev/null case is awkward to provoke without a restricted environment, so I would settle it by reading the code. Tests that run a child directly and inspect its kind and status should be unaffected, since only the text changes.

@@ -66,6 +66,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
   return text;
+}
+
+// What to say of a reader that `signal` ended. A request to stop and a kill
+// come from outside, so they must not read as a fault of the file.
+std::string EndedBySignal(int signal) {
+  const std::string number = " (signal " + std::to_string(signal) + ")";
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return "the model reader was interrupted" + number;
+    case SIGKILL:
+      return "the model reader was killed" + number + "; the machine may be short of memory";
+    default:
+      return "the model reader crashed on this file" + number;
+  }
+}
+
+// What to say of a reader that exited with `status`, which is not 0. By
+// convention 127 means that the program never ran: ExecInChild exits with it,
+// and so does the dynamic loader when a shared library is missing.
+std::string EndedWithStatus(int status) {
+  if (status == 127)
+    return "the model reader could not be started (status 127): "
+           "it or a library it needs may be missing";
+  return "the model reader stopped with status " + std::to_string(status) + " before it answered";
 }
 
 // How long a wait for the reader goes before it looks at a stop request.
@@ -130,10 +157,14 @@
   Descriptor writeEnd(AboveStandardStreams(pipeWrite.get()));
   pipeRead.Close();
   pipeWrite.Close();
+  if (readEnd.get() < 0 || writeEnd.get() < 0) {
+    outcome.problem = std::string("no pipe to the model reader: ") + std::strerror(errno);
+    return outcome;
+  }
   Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   Descriptor input(nothing.get() < 0 ? -1 : AboveStandardStreams(nothing.get()));
-  if (readEnd.get() < 0 || writeEnd.get() < 0 || input.get() < 0) {
-    outcome.problem = std::string("no pipe to the model reader: ") + std::strerror(errno);
+  if (input.get() < 0) {
+    outcome.problem = std::string("no /dev/null for the model reader: ") + std::strerror(errno);
     return outcome;
   }
   const Clock::time_point deadline =
@@ -258,8 +289,7 @@
       error = outcome.problem;
       return false;
     case Kind::kCrashed:
-      error =
-          "the model reader crashed on this file (signal " + std::to_string(outcome.status) + ")";
+      error = EndedBySignal(outcome.status);
       return false;
     case Kind::kTimedOut:
       error = "gave up after " + Seconds(limits.seconds);
@@ -269,8 +299,7 @@
               " MB of triangles and textures)";
       return false;
     case Kind::kExited:
-      error = "the model reader stopped with status " + std::to_string(outcome.status) +
-              " before it answered";
+      error = EndedWithStatus(outcome.status);
       return false;
     case Kind::kFinished:
       break;
